The SDL mixer tests measure how long a voice's sound is but not what it contains. A negative pitch that forgot to reverse the clip, swapped stereo sides, or a pitch change that repeated the part already heard could all pass unnoticed. Please make the tests check the converted sound itself for forward and backward play, stereo and mono clips, a replay with another clip, pitch changes on one-shots and loops, and a synthesized clip. They should also show that a one-shot ends by itself, a loop plays on, and a paused clip outlasts its own length.

The header comment of this test file lists what the checks look at: which voices count as playing, how many mixer channels are busy, how many chunks are cached and how large a voice's chunk is. All of these are counts, states or sizes. None of them says what the chunk contains, and the content is what a player hears.

The test clip makes this worse. `Tone` fills the whole clip with one 440 Hz sine at amplitude 8000. Such a clip sounds practically the same forwards and backwards, and any stretch of it resembles any other. Even a look into the chunk could not tell a correct conversion from one that ignored the sign of the pitch or started at the wrong position.

The backend's contract promises more than sizes. A negative pitch plays the clip backwards, a pitch change on a one-shot goes on from where it was, a loop starts over at the new rate, and a one-shot ends by itself in real time. A paused voice holds where it is. Each promise can be broken while the size of a chunk stays right, so I want checks that look at the sound and a few that wait for real time to pass.

The first need is a clip whose parts can be told apart. I give the fixture `ToneWithin`, which makes a mono clip that sounds only between two times and is silent elsewhere. `Tone` becomes the case where the sound covers the whole clip. It keeps its signature, its default name and the same sine formula, so existing calls get the same samples: `Tone(3)` still makes 66150 samples, all of them from the sine.

The second need is access to the converted chunk. The backend only reports a size, and adding an accessor would change the program for the sake of a test. The test already calls SDL_mixer directly, for example `Mix_QuerySpec` in `SetUp`, so `Mix_GetChunk` is a natural way in. The backend does not tell which channel a voice uses, so the helper `Heard` looks for the one busy channel and fails a check if there is not exactly one. The tests that use it therefore keep a single voice sounding at that moment.

The device format is whatever the mixer opened with, so reading the chunk as 16-bit integers would be an assumption. `Heard` converts the bytes to floats with `SDL_BuildAudioCVT` and `SDL_ConvertAudio`, keeping rate and channel count. `Peak` then gives the largest magnitude in a stretch of the sound, on one side or on all of them.

I compare peaks with two thresholds instead of comparing samples exactly. The sine has a peak of 8000 out of 32768, about 0.24. Converting mono to stereo may scale it somewhat, and a resampling filter can ring a little where sound meets silence. A part counts as loud above 0.1 and quiet below 0.01, and the stretches I measure stay clear of the boundary. An exact comparison would tie the tests to one resampler.

Take a two-second clip that sounds only in its first second, played at pitch 1 and then at pitch -1. On a 44100 Hz 16-bit stereo device both chunks are about 352800 bytes, so a size check gives the same answer for both, and it would do so even if the reversal never happened. With the content checks, pitch 1 must be loud from 0 to 0.4 of its length and quiet from 0.6 to the end, and pitch -1 must be the other way round. I run pitches 2 and -2 as well, because reversal and speed change have to work together.

Stereo adds an edge case of its own. Samples are interleaved, so a backward pass that walks over single samples instead of frames would swap left and right. A clip with sound only on the left shows this, and its size also shows that length follows frames: one second at 22050 Hz holds 44100 samples in stereo and must still last one second. A mono clip must be loud on both sides. If the device did not open in stereo the test has nothing to compare, so it skips with a message.

For pitch changes I use a three-second clip that sounds only in its first half second, and wait 900 ms before calling `SetPitch`. The one-shot then has about 2.1 seconds left, which is about 1.05 seconds at double speed. Its chunk must be shorter than 1.25 seconds and quiet throughout, because the tone has already been heard. The loop must hold the full 1.5 seconds with the tone at its start. The wait leaves 400 ms after the tone, so a position that lags by one mixer buffer should not matter.

A replay with a different clip needs a check too. The replacement is two seconds long and sounds only in its second half, while the first clip is three seconds of tone. Size and content together show that the voice plays the new clip, and the channel count shows that it does so alone.

The timing tests run in real time. A fixed sleep for the end of a sound would be fragile on a slow machine, so `WaitUntil` polls and gives up after 5 seconds. A half-second one-shot and a loop of the same clip start together; the one-shot has to end, and the loop has to be playing still after another 700 ms, which is longer than a whole pass. For pausing, a half-second clip is held for 800 ms, must still count as playing, and must end once resumed. These waits add a few seconds to the suite, which I accept, since the contract speaks of real time.

I leave timed voices, those without samples, out of the waiting checks. Their clock is probably real time as well, but no chunk is involved, and the aim here is what the mixer plays. The synthesized clip gets one more check next to its size check: its chunk must be loud somewhere, since a rendered clip that reached the mixer as zeros would have the right size too.

The existing checks all stay as they are, and the backend needs no change. The header comment has to mention the content of the chunk and the tests that wait. The new includes cover `std::max` and `std::copy`, `std::memcpy` and `std::vector`.

@@ -1,7 +1,8 @@
 /*
  * Drives the SDL mixer backend through its voice calls and checks what each leaves behind: which
- * voices count as playing, how many mixer channels are busy, how many converted chunks are cached
- * and how large a voice's chunk is. The fixture opens the backend on SDL's dummy driver and reads
+ * voices count as playing, how many mixer channels are busy, how many converted chunks are cached,
+ * how large a voice's chunk is and which parts of it sound. A few tests wait in real time, to see a
+ * sound end, loop or hold. The fixture opens the backend on SDL's dummy driver and reads
  * back the format it got, so expected sizes follow the device rather than fixed numbers. A voice
  * can be playing without holding a channel, which is why the two are checked separately. The last
  * two tests do without the fixture, as they cover a library that cannot be found and the loader
@@ -18,8 +19,11 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 using namespace engine;
 
@@ -38,6 +42,63 @@
     Mix_QuerySpec(&deviceRate, &deviceFormat, &deviceChannels);
   }
 
+  // Peaks that count as sound and as silence. Tone's peak is about 0.24; the gap between the two leaves
+  // room for what a resampler does to the level and around an edge.
+  static constexpr float kLoud = 0.1f, kQuiet = 0.01f;
+
+  // The chunk on the one busy mixer channel, as interleaved floats (-1..1) at the device's rate and
+  // channel count. Empty, with a failed check, unless exactly one channel is busy.
+  std::vector<float> Heard() const {
+    const Mix_Chunk* chunk = nullptr;
+    int busy = 0;
+    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
+      if (!Mix_Playing(channel)) continue;
+      chunk = Mix_GetChunk(channel);
+      ++busy;
+    }
+    EXPECT_EQ(busy, 1) << "the chunk is looked up by its being the only one playing";
+    if (busy != 1 || !chunk || chunk->alen == 0) return {};
+    SDL_AudioCVT cvt;
+    const auto channels = static_cast<Uint8>(deviceChannels);
+    if (SDL_BuildAudioCVT(&cvt, deviceFormat, channels, deviceRate, AUDIO_F32SYS, channels, deviceRate) < 0) {
+      ADD_FAILURE() << SDL_GetError();
+      return {};
+    }
+    // SDL converts in place, so the buffer has to hold the larger of the two formats.
+    std::vector<Uint8> bytes(static_cast<size_t>(chunk->alen) * static_cast<size_t>(cvt.len_mult));
+    std::copy(chunk->abuf, chunk->abuf + chunk->alen, bytes.begin());
+    cvt.buf = bytes.data();
+    cvt.len = static_cast<int>(chunk->alen);
+    EXPECT_EQ(SDL_ConvertAudio(&cvt), 0) << SDL_GetError();
+    std::vector<float> heard(static_cast<size_t>(cvt.len_cvt) / sizeof(float));
+    std::memcpy(heard.data(), bytes.data(), heard.size() * sizeof(float));
+    return heard;
+  }
+
+  // The largest magnitude between two fractions of the sound's length, on one device channel or (-1) on all.
+  float Peak(const std::vector<float>& heard, double from, double to, int side = -1) const {
+    const auto channels = static_cast<size_t>(deviceChannels);
+    const auto frames = static_cast<double>(heard.size() / channels);
+    const auto last = static_cast<size_t>(to * frames);
+    float peak = 0;
+    for (size_t frame = static_cast<size_t>(from * frames); frame < last; ++frame)
+      for (size_t channel = 0; channel < channels; ++channel)
+        if (side < 0 || channel == static_cast<size_t>(side))
+          peak = std::max(peak, std::fabs(heard[frame * channels + channel]));
+    return peak;
+  }
+
+  // Polls until `condition` holds; false when it still does not after 5 seconds.
+  template <class Condition>
+  static bool WaitUntil(Condition condition) {
+    const Uint32 start = SDL_GetTicks();
+    while (!condition()) {
+      if (SDL_GetTicks() - start > 5000) return false;
+      SDL_Delay(5);
+    }
+    return true;
+  }
+
   // Bytes of `seconds` of sound in the device's format.
   double DeviceBytes(double seconds) const {
     // SDL_AUDIO_BITSIZE gives bits per sample, hence the division by 8. Half a second at 44100 Hz
@@ -45,15 +106,35 @@
     return seconds * deviceRate * deviceChannels * (SDL_AUDIO_BITSIZE(deviceFormat) / 8);
   }
 
+  static int16_t Sine(size_t frame, int32_t rate) {
+    return static_cast<int16_t>(8000 * std::sin(2 * 3.14159265 * 440 * static_cast<double>(frame) / rate));
+  }
+
   static std::shared_ptr<const AudioClip> Tone(double seconds, const char* name = "tone") {
+    return ToneWithin(seconds, 0, seconds, name);
+  }
+
+  // A mono clip that sounds only between the seconds `from` and `to`, so its parts can be told apart.
+  static std::shared_ptr<const AudioClip> ToneWithin(double seconds, double from, double to,
+                                                     const char* name = "part") {
     AudioSamples s;
     s.sampleRate = 22050;
     s.channels = 1;
     // One sample per frame, as the clip is mono: 3 seconds make 66150 samples.
     s.data.resize(static_cast<size_t>(seconds * s.sampleRate));
-    for (size_t i = 0; i < s.data.size(); ++i)
-      s.data[i] = static_cast<int16_t>(8000 * std::sin(2 * 3.14159265 * 440 * static_cast<double>(i) / s.sampleRate));
+    const size_t last = std::min(s.data.size(), static_cast<size_t>(to * s.sampleRate));
+    for (size_t i = static_cast<size_t>(from * s.sampleRate); i < last; ++i) s.data[i] = Sine(i, s.sampleRate);
     return AudioClip::FromSamples(name, std::move(s));
+  }
+
+  // A stereo clip that sounds on the left side only.
+  static std::shared_ptr<const AudioClip> LeftTone(double seconds) {
+    AudioSamples s;
+    s.sampleRate = 22050;
+    s.channels = 2;
+    s.data.resize(2 * static_cast<size_t>(seconds * s.sampleRate));
+    for (size_t i = 0; i < s.data.size(); i += 2) s.data[i] = Sine(i / 2, s.sampleRate);
+    return AudioClip::FromSamples("left", std::move(s));
   }
 
   SdlMixerBackend backend;
@@ -84,6 +165,32 @@
   EXPECT_EQ(backend.PlayingChannelCount(), 0);
 }
 
+TEST_F(SdlMixerBackendTest, AReplayWithAnotherClipSoundsThatClip) {
+  const auto before = Tone(3);
+  const auto after = ToneWithin(2, 1, 2);
+  backend.Play(1, *before, {});
+  backend.Play(1, *after, {});
+  EXPECT_EQ(backend.PlayingChannelCount(), 1);
+  EXPECT_NEAR(backend.VoiceChunkBytes(1), DeviceBytes(2), DeviceBytes(0.002));
+  const auto heard = Heard();
+  EXPECT_LT(Peak(heard, 0, 0.4), kQuiet) << "the first clip would sound here";
+  EXPECT_GT(Peak(heard, 0.6, 1), kLoud);
+}
+
+TEST_F(SdlMixerBackendTest, AOneShotEndsByItselfAndALoopPlaysOn) {
+  const auto clip = Tone(0.5);
+  backend.Play(1, *clip, {});
+  backend.Play(2, *clip, {.loop = true});
+  EXPECT_TRUE(backend.IsPlaying(1));
+  EXPECT_TRUE(WaitUntil([&] { return !backend.IsPlaying(1); })) << "nobody stops it";
+  EXPECT_TRUE(WaitUntil([&] { return backend.PlayingChannelCount() == 1; })) << "its channel is free again";
+  // Longer than one more pass of the loop.
+  SDL_Delay(700);
+  EXPECT_TRUE(backend.IsPlaying(2));
+  backend.Stop(2);
+  EXPECT_FALSE(backend.IsPlaying(2));
+}
+
 TEST_F(SdlMixerBackendTest, PausingHoldsEveryVoiceAndResumingPlaysThemOn) {
   const auto clip = Tone(3);
   backend.Play(1, *clip, {});
@@ -96,6 +203,17 @@
   backend.SetPaused(false);
   EXPECT_EQ(Mix_Paused(-1), 0);
   EXPECT_EQ(backend.PlayingChannelCount(), 2);
+}
+
+TEST_F(SdlMixerBackendTest, APausedClipOutlastsItsLengthAndEndsOnceResumed) {
+  const auto clip = Tone(0.5);
+  backend.Play(1, *clip, {});
+  backend.SetPaused(true);
+  // Without the pause the clip would be over well before this returns.
+  SDL_Delay(800);
+  EXPECT_TRUE(backend.IsPlaying(1));
+  backend.SetPaused(false);
+  EXPECT_TRUE(WaitUntil([&] { return !backend.IsPlaying(1); }));
 }
 
 TEST_F(SdlMixerBackendTest, APitchResamplesTheClipOncePerPitch) {
@@ -113,6 +231,18 @@
     // Twice the pitch is half as long: the resampled chunk holds 1/|pitch| seconds of device frames.
     EXPECT_NEAR(backend.VoiceChunkBytes(c.voice), DeviceBytes(1.0 / std::fabs(c.pitch)), DeviceBytes(0.002)) << c.pitch;
     EXPECT_EQ(backend.CachedChunkCount(), c.cachedAfter) << c.pitch;
+  }
+}
+
+TEST_F(SdlMixerBackendTest, ANegativePitchSoundsTheClipFromItsEnd) {
+  // Only the first half sounds, so backwards the sound has to come last.
+  const auto clip = ToneWithin(2, 0, 1);
+  for (const float pitch : {1.f, 2.f, -1.f, -2.f}) {
+    backend.Play(1, *clip, {1.f, pitch, false});
+    const auto heard = Heard();
+    const float start = Peak(heard, 0, 0.4), end = Peak(heard, 0.6, 1);
+    EXPECT_GT(pitch > 0 ? start : end, kLoud) << pitch;
+    EXPECT_LT(pitch > 0 ? end : start, kQuiet) << pitch;
   }
 }
 
@@ -161,6 +291,29 @@
   EXPECT_FALSE(backend.IsPlaying(3));
 }
 
+TEST_F(SdlMixerBackendTest, AfterAPitchChangeAOneShotSoundsItsRestAndALoopItsWhole) {
+  // The tone is over after half a second; the wait before each pitch change goes well past it.
+  const auto clip = ToneWithin(3, 0, 0.5);
+  backend.Play(1, *clip, {});
+  SDL_Delay(900);
+  backend.SetPitch(1, 2.f);
+  ASSERT_TRUE(backend.IsPlaying(1));
+  EXPECT_LT(backend.VoiceChunkBytes(1), DeviceBytes(1.25)) << "less than the 2.5 seconds after the tone";
+  const auto rest = Heard();
+  ASSERT_FALSE(rest.empty());
+  EXPECT_LT(Peak(rest, 0, 1), kQuiet) << "the tone was heard already";
+  backend.Stop(1);
+
+  backend.Play(2, *clip, {.loop = true});
+  SDL_Delay(900);
+  backend.SetPitch(2, 2.f);
+  EXPECT_NEAR(backend.VoiceChunkBytes(2), DeviceBytes(1.5), DeviceBytes(0.002));
+  // The tone fills the first sixth of the loop.
+  const auto whole = Heard();
+  EXPECT_GT(Peak(whole, 0, 0.15), kLoud);
+  EXPECT_LT(Peak(whole, 0.2, 1), kQuiet);
+}
+
 TEST_F(SdlMixerBackendTest, ClipsWithoutSamplesAndHeldVoicesSoundSilently) {
   const auto silent = AudioClip::Silent("tick", 5);
   backend.Play(1, *silent, {});
@@ -182,6 +335,24 @@
   EXPECT_EQ(backend.PlayingChannelCount(), 0);
   backend.Stop(3);
   EXPECT_FALSE(backend.IsPlaying(3));
+}
+
+TEST_F(SdlMixerBackendTest, AStereoClipKeepsItsSidesAndAMonoClipSoundsOnBoth) {
+  if (deviceChannels != 2) GTEST_SKIP() << "the device has no two sides to compare";
+  const auto left = LeftTone(1);
+  // Backwards the frames turn round, not the single samples, which would swap the sides.
+  for (const float pitch : {1.f, 2.f, -1.f}) {
+    backend.Play(1, *left, {1.f, pitch, false});
+    EXPECT_NEAR(backend.VoiceChunkBytes(1), DeviceBytes(1.0 / std::fabs(pitch)), DeviceBytes(0.002)) << pitch;
+    const auto heard = Heard();
+    EXPECT_GT(Peak(heard, 0, 1, 0), kLoud) << pitch;
+    EXPECT_LT(Peak(heard, 0, 1, 1), kQuiet) << pitch;
+  }
+  const auto mono = Tone(1);
+  backend.Play(1, *mono, {});
+  const auto heard = Heard();
+  EXPECT_GT(Peak(heard, 0, 1, 0), kLoud);
+  EXPECT_GT(Peak(heard, 0, 1, 1), kLoud);
 }
 
 TEST_F(SdlMixerBackendTest, CloseStopsEverythingAndLaterPlaysStaySilentButTimed) {
@@ -213,6 +384,7 @@
   EXPECT_TRUE(clip->samples.made());
   EXPECT_TRUE(backend.IsPlaying(1));
   EXPECT_NEAR(backend.VoiceChunkBytes(1), DeviceBytes(0.5), DeviceBytes(0.01));
+  EXPECT_GT(Peak(Heard(), 0, 1), kLoud) << "the made samples reach the mixer, not just their length";
   // Rendering the same recipe again has to give identical samples, so this comparison relies on
   // the synthesizer being repeatable.
   EXPECT_EQ(clip->samples->data, Synth::Render(recipe).data);
